The counter tests check their rules unevenly. Gold bars get the full range of additions, but coins get a single one at the upper end. A counter reached by its key is not read back after an addition, and no case takes away an amount that leaves something behind. Negative values are written only where nothing was stored before, so a lost write would look like a zero. Adding to a missing or unreadable counter is not covered. Please hold both currencies and a keyed counter to the same checks, so that a fault in one cannot hide behind another.

The program offers three ways to reach a counter. Gold bars have golds, set_golds and add_golds, coins have totalscore, set_totalscore and add_totalscore, and any other counter goes through get_counter, set_counter and add_to_counter with a key. The headers promise the same rules for all three: a value stays between 0 and 2^31 - 1, and an addition stops at both ends of that range. The tests apply those rules mostly to gold bars and only partly to the other two.

The addition test shows this most clearly. Its loop writes c.held to the gold bars, adds c.amount, and checks both the returned balance and the balance read afterwards. For NorthStars it checks only what add_to_counter returns. The coins are absent from the loop, and their only addition is 100 on top of a stored number that already reads as the largest. An add_totalscore that returned the right sum without storing it would therefore pass, and so would one that always returned the largest count.

The table of cases has a gap of its own. Its three negative amounts are 3 with -5, 0 with -largest - 1, and largest with -largest, and each of them expects 0. Suppose an addition function answered 0 for any negative amount. The present table accepts it, although a player who holds 7 and spends 5 would lose everything. A case with 7 held, an amount of -5 and an expected 2 rejects it. I also want 5 with -5, which lands exactly on 0 without needing the limit, and largest with -1, which must give largest - 1 and so shows that the top of the range is not sticky.

The negative-value test is weaker than it looks for another reason. Every test starts from a store opened at ":memory:", so no gold bars exist when set_golds receives -1'000'000. Reading a missing counter gives 0, which is also the expected answer. If set_golds simply ignored negative values, the check would still pass, whereas ScrambledCounter.h says that a negative value is stored as 0. Writing 7 first separates the two behaviours: the correct code reads 0 afterwards, and code that drops the write reads 7.

I could copy the gold bar lines for the coins and for NorthStars in each test. That triples the bodies, and such copies can drift apart from one another. Instead I describe a counter by its key and three function pointers for reading, writing and adding, and keep one small table with both currencies and NorthStars. The currency functions already have matching signatures, so they go into the table directly. The keyed functions need an extra argument, which a captureless lambda supplies, and such a lambda converts to a plain function pointer.

A parameterized GoogleTest suite would also work, but it would turn every test of the fixture into a parameterized one or require a second fixture, and some checks are about particular keys. A plain loop inside the existing tests is smaller. Its drawback is that a failure does not say which counter was in use, so each loop puts the key into a SCOPED_TRACE. In the addition test that trace nests under the existing one, which prints the held value and the amount. I write the keys as the literals "Golds" and "TotalScore" rather than through the constants in Currency.h, because the present lines spell them out and a changed key would orphan saved progress.

For numbers past 32 bits, the test now writes each text under "Golds" and "TotalScore" and expects 2'147'483'647 from both. Going through the table keeps those two checks and adds the keyed counter, so a limit applied only in the currency functions would no longer go unnoticed. The texts themselves stay exactly as they are built today.

Missing and unreadable counters are checked for reading only. What happens to the next reward matters just as much, so I add a separate test for it. Each counter starts absent and receives 4, then holds "garbage" and receives 4, and finally holds the plain number 12 and receives 4. The returned and stored values must be 4 every time. In the last step a result of 16 would mean that the plain number had been taken for a counter. The pref_store.h header says that a key holding the other kind of value reads as the default, which is why I expect the 12 to count as nothing.

For negative writes I use -1, -1'000'000 and the smallest 32-bit value for each counter, and I write 7 before each one. The smallest value is worth having because it cannot be negated within 32 bits, so code that strips the sign by negation goes wrong there. I write it as -2'147'483'647 - 1 so that the expression stays an int. The existing Handcuff check remains as it is.

No program behaviour changes, and no present expectation is loosened: the gold bar checks in the loops move into the table unchanged, and the closing addition of 100 now applies to all three counters instead of coins alone. Since the table's signatures name std::int32_t directly, I include cstdint as well. All the new expectations follow from the documented rules, so I expect them to hold for the code as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Counters and the two currencies over a real store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/progress/Currency.h"
@@ -10,6 +11,25 @@
 
 namespace sk {
 namespace {
+
+// A counter and the functions that reach it: a currency has its own, any other goes by key.
+struct CounterAccess {
+    const char* key;
+    std::int32_t (*read)(const PrefStore&);
+    void (*write)(PrefStore&, std::int32_t, Random&);
+    std::int32_t (*add)(PrefStore&, std::int32_t, Random&);
+};
+
+// Both currencies and one counter reached by key: the same rules hold for each.
+const CounterAccess all_counters[] = {
+    {"Golds", golds, set_golds, add_golds},
+    {"TotalScore", totalscore, set_totalscore, add_totalscore},
+    {"NorthStars", [](const PrefStore& store) { return get_counter(store, "NorthStars"); },
+     [](PrefStore& store, std::int32_t value, Random& random) { set_counter(store, "NorthStars", value, random); },
+     [](PrefStore& store, std::int32_t amount, Random& random) {
+         return add_to_counter(store, "NorthStars", amount, random);
+     }},
+};
 
 class CounterTest : public ::testing::Test {
 protected:
@@ -43,10 +63,11 @@
     const std::string negative_when_cut = EncryptionHandler64::Encrypt("3000000000", random);
     for (const std::string& text : {"abc-" + twenty + "-def-ghi", past_32_bits, negative_when_cut}) {
         SCOPED_TRACE(text);
-        store.set_string("Golds", text);
-        store.set_string("TotalScore", text);
-        EXPECT_EQ(golds(store), 2'147'483'647);
-        EXPECT_EQ(totalscore(store), 2'147'483'647);
+        for (const CounterAccess& counter : all_counters) {
+            SCOPED_TRACE(counter.key);
+            store.set_string(counter.key, text);
+            EXPECT_EQ(counter.read(store), 2'147'483'647);
+        }
     }
 }
 
@@ -56,6 +77,20 @@
     EXPECT_EQ(get_counter(store, "Cupcake"), 0);
     EXPECT_EQ(get_counter(store, "Handcuff"), 0);
     EXPECT_EQ(get_counter(store, "NeverWritten"), 0);
+}
+
+TEST_F(CounterTest, AddingToAnUnreadableOrMissingCounterStartsFromZero) {
+    for (const CounterAccess& counter : all_counters) {
+        SCOPED_TRACE(counter.key);
+        EXPECT_EQ(counter.add(store, 4, random), 4);
+        EXPECT_EQ(counter.read(store), 4);
+        store.set_string(counter.key, "garbage");
+        EXPECT_EQ(counter.add(store, 4, random), 4);
+        EXPECT_EQ(counter.read(store), 4);
+        store.set_int(counter.key, 12);  // a plain number counts as nothing, not as 12
+        EXPECT_EQ(counter.add(store, 4, random), 4);
+        EXPECT_EQ(counter.read(store), 4);
+    }
 }
 
 // A reward on a balance already at its largest (or read so from a damaged file) must not wrap
@@ -68,23 +103,34 @@
     const Case cases[] = {
         {7, 5, 12}, {largest - 1, 5, largest}, {largest, 1, largest},  {largest, largest, largest},
         {3, -5, 0}, {0, -largest - 1, 0},      {largest, -largest, 0},
+        {7, -5, 2}, {5, -5, 0},                {largest, -1, largest - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " + " + std::to_string(c.amount));
-        set_golds(store, c.held, random);
-        EXPECT_EQ(add_golds(store, c.amount, random), c.expected);
-        EXPECT_EQ(golds(store), c.expected);
-        set_counter(store, "NorthStars", c.held, random);
-        EXPECT_EQ(add_to_counter(store, "NorthStars", c.amount, random), c.expected);
+        for (const CounterAccess& counter : all_counters) {
+            SCOPED_TRACE(counter.key);
+            counter.write(store, c.held, random);
+            EXPECT_EQ(counter.add(store, c.amount, random), c.expected);
+            EXPECT_EQ(counter.read(store), c.expected);
+        }
     }
-    store.set_string("TotalScore", EncryptionHandler64::Encrypt("99999999999", random));  // read as the largest
-    EXPECT_EQ(add_totalscore(store, 100, random), largest);
+    for (const CounterAccess& counter : all_counters) {
+        SCOPED_TRACE(counter.key);
+        store.set_string(counter.key, EncryptionHandler64::Encrypt("99999999999", random));  // read as the largest
+        EXPECT_EQ(counter.add(store, 100, random), largest);
+    }
 }
 
 TEST_F(CounterTest, NegativeCounterIsStoredAsZeroInsteadOfAnUnrelatedNumber) {
     // Scrambled as it stands, -1000000 would come back as 999695 gold bars.
-    set_golds(store, -1'000'000, random);
-    EXPECT_EQ(golds(store), 0);
+    for (const CounterAccess& counter : all_counters) {
+        SCOPED_TRACE(counter.key);
+        for (const std::int32_t negative : {-1, -1'000'000, -2'147'483'647 - 1}) {
+            counter.write(store, 7, random);  // a write that is dropped would leave this
+            counter.write(store, negative, random);
+            EXPECT_EQ(counter.read(store), 0) << "after writing " << negative;
+        }
+    }
     set_counter(store, "Handcuff", -1, random);
     EXPECT_EQ(get_counter(store, "Handcuff"), 0);
 }
